When a send or a name lookup fails, the message often does not say what failed. A rejected send shows only the socket's error text, without the address or port. If only part of a datagram is sent, that text may describe another failure. A null address produces a refusal with a gap where the address should be. A resolver error does not say which host was looked up. Please make these messages name the address and port, or the host, along with the reason, and say plainly when no address is set. The refusal text for a real address stays as it is.

SendDatagramOrRaise has two ways to fail, and they differ in how much they tell the user. When the address is refused, it raises kSendRefused with the address filled in. When writeDatagram returns anything other than data.size(), it raises socket.errorString() and nothing else. That text comes from the socket, which probably describes the network condition and not the destination. The function knows both the address and the port at that point, but drops them.

The ending of ResolveHost has the same imbalance. If the lookup finishes without an error but yields no IPv4 address, the message is kHostNotFound with the host passed through QuotedText. If the resolver reports an error, the message is info.errorString() alone. The more common failure, a name the resolver does not know, is therefore the one that probably leaves out the name.

The comparison with data.size() also mixes two situations. A result of -1 is an error, and errorString() is the right explanation for it. A non-negative result that is smaller than the datagram is a short write. In that case the call itself has not reported an error, so errorString() can hold text from an earlier failure or a generic default. This is rare for UDP, but the condition does catch it, so it deserves a truthful reason. The byte counts are exactly what is known, so I use them.

The null address is a smaller flaw in the refusal itself. address.isNull() and the guard's answer lead to the same Format call, and toString() of a null QHostAddress is empty. The user reads "Отправка на адрес  запрещена.", which suggests a prohibition although there is simply no destination. A separate sentence, "Адрес для отправки не задан.", says what is wrong. The refusal for a real address keeps its present text, because it already names the address.

I put the wording into three helpers in the unnamed namespace: refusalText, sendFailureText and lookupFailureText. Each returns a QString, and the public functions still throw Exception themselves. The exception type therefore does not change, and anything that catches Exception and shows Message() gets the better text without changes of its own. A new exception class carrying the address and port would need a declaration in the header and cooperation from callers, which is too much for a message.

Another option would be to let each caller add the destination to the message it catches. The IP change and the mask and gateway dialog both call SendDatagramOrRaise, so the same wording would be repeated there and could drift apart. This function receives the address and port as parameters, so it is the natural place to combine them with the reason. The bool-returning SendDatagram has no message to improve, and I leave it alone.

SendDatagramOrRaise can call CheckSendAllowed instead of repeating the condition and the throw. The header promises that CheckSendAllowed raises the same refusal as SendDatagramOrRaise, and with one path that promise holds by construction, for the new null-address sentence too. The order also stays the same: the refusal is decided before writeDatagram is reached, so a refused destination still receives no datagram.

Take a send to 127.0.0.1, port 30718, where writeDatagram returns -1 and the socket's text is "Network unreachable". Today the message is just "Network unreachable". With the new wording it is "Не удалось отправить данные на адрес 127.0.0.1, порт 30718: Network unreachable". If the call instead returns 10 for a 24-byte datagram, today's message is whatever errorString() holds. The new one ends with "отправлено 10 из 24 байт.". I write the port as a separate word instead of joining it with a colon, because an IPv6 address already contains colons.

For the lookup, take a host called "panel" and a resolver text of "Host not found". The present lines raise "Host not found", and the new ones raise "Не удалось определить адрес узла panel: Host not found". The host goes through QuotedText here as well, since it may come from a field or a document. A name of 80 characters is therefore cut to its first 60 and an ellipsis, as kQuotedTextMax defines, and cannot flood a message box.

A blank host needs its own treatment. If the text is empty or consists only of spaces, the longer sentence would have a hole where the name belongs, which is the very flaw I am removing from the refusal. In that case I keep the resolver's text on its own, exactly as today. Trim from model/sysutils.h serves for the test, and the host handed to the resolver is not altered. The check for QHostInfo::NoError comes first, so a lookup that found only other address families still raises the unchanged kHostNotFound text.

Format is strict about argument kinds, so a careless argument would replace the intended message with an EConvertError. The port is a quint16, which FormatArg records as unsigned, while the pattern uses %d. I convert the port to int and the datagram size to qint64, so that every number reaches Format as a signed value. The socket's and the resolver's texts are passed as arguments and never as patterns, so a percent sign in them is harmless.

A test should pin the null-address sentence through both SendDatagramOrRaise and CheckSendAllowed, and check that a guard refusing 127.0.0.1 still gives the old refusal with that address. For a failed send, a datagram too large for UDP is probably the simplest trigger on loopback, and the message should contain the address, the port and socket.errorString(). The lookup test should look for the host name in the message and not compare the resolver's wording, which depends on the platform. A short write is hard to provoke with a real socket, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * CheckSendAllowed share one check, so a null or guarded-out address fails the same way
  * everywhere. The cancellable wait cuts its deadline into short event-loop waits so that a cancel
  * flag is seen. The event-loop waits fall back to blocking when the loop returns at once. Host
- * text goes through IPv4Literal first, so a dotted address never triggers a lookup.
+ * text goes through IPv4Literal first, so a dotted address never triggers a lookup. The text of a
+ * failed send names the address and port, and that of a failed lookup the host, next to the reason.
  */
 #include "net/datagramsend.h"
 
@@ -24,7 +25,13 @@
 namespace {
 
 const QString kSendRefused = QStringLiteral("Отправка на адрес %s запрещена.");
+const QString kNoSendAddress = QStringLiteral("Адрес для отправки не задан.");
+// The address, the port and the reason: the socket's error text or kSentPartly.
+const QString kSendFailed = QStringLiteral("Не удалось отправить данные на адрес %s, порт %d: %s");
+const QString kSentPartly = QStringLiteral("отправлено %d из %d байт.");
 const QString kHostNotFound = QStringLiteral("Адрес узла %s не найден.");
+// The host and the resolver's error text.
+const QString kLookupFailed = QStringLiteral("Не удалось определить адрес узла %s: %s");
 
 bool allowed(const QHostAddress& address, const TNetSettings& settings)
 {
@@ -38,6 +45,36 @@
     // calls; a negative ms is clamped to 0 because msleep takes an unsigned count.
     static TBlockingPause pause = [](int ms) { QThread::msleep(ulong(std::max(ms, 0))); };
     return pause;
+}
+
+QString refusalText(const QHostAddress& address)
+{
+    // A null address has no text to show, so it gets a sentence of its own.
+    if (address.isNull())
+        return kNoSendAddress;
+    return Format(kSendRefused, address.toString());
+}
+
+// sent is what writeDatagram returned for a datagram of size bytes.
+QString sendFailureText(const QUdpSocket& socket, qint64 sent, qint64 size, const QHostAddress& address,
+                        quint16 port)
+{
+    // Only a negative result sets the socket's error; after a partial write errorString() may still
+    // describe an earlier failure, so the byte counts are given instead.
+    const QString reason = sent < 0 ? socket.errorString() : Format(kSentPartly, sent, size);
+    return Format(kSendFailed, address.toString(), int(port), reason);
+}
+
+// For a lookup of host that gave no IPv4 address.
+QString lookupFailureText(const QHostInfo& info, const QString& host)
+{
+    // The resolver succeeded but found only non-IPv4 addresses.
+    if (info.error() == QHostInfo::NoError)
+        return Format(kHostNotFound, QuotedText(host));
+    // A blank host would leave a hole in the sentence: the resolver's text stands alone.
+    if (Trim(host).isEmpty())
+        return info.errorString();
+    return Format(kLookupFailed, QuotedText(host), info.errorString());
 }
 
 } // namespace
@@ -55,10 +92,10 @@
 void SendDatagramOrRaise(QUdpSocket& socket, const QByteArray& data, const QHostAddress& address,
                          quint16 port, const TNetSettings& settings)
 {
-    if (address.isNull() || !allowed(address, settings))
-        throw Exception(Format(kSendRefused, address.toString()));
-    if (socket.writeDatagram(data, address, port) != data.size())
-        throw Exception(socket.errorString());
+    CheckSendAllowed(address, settings);
+    const qint64 sent = socket.writeDatagram(data, address, port);
+    if (sent != data.size())
+        throw Exception(sendFailureText(socket, sent, qint64(data.size()), address, port));
 }
 
 void DiscardPendingDatagrams(QUdpSocket& socket)
@@ -166,15 +203,12 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address;
     }
-    // The resolver's own error text is used when there is one; a lookup that found only non-IPv4
-    // addresses raises the not-found message with the host quoted.
-    if (info.error() != QHostInfo::NoError)
-        throw Exception(info.errorString());
-    throw Exception(Format(kHostNotFound, QuotedText(host)));
+    // The message names the host, with the resolver's own error text when there is one.
+    throw Exception(lookupFailureText(info, host));
 }
 
 void CheckSendAllowed(const QHostAddress& address, const TNetSettings& settings)
 {
     if (address.isNull() || !allowed(address, settings))
-        throw Exception(Format(kSendRefused, address.toString()));
-}
+        throw Exception(refusalText(address));
+}
